Several results and refusals in the import code are built from bare lists of values, and neighbouring values often share a type: two file lengths, two slot regions, two file names. A reader has to look up each struct to know which value is which, and a swapped pair would compile without a word. Please make it plain at the point of construction what each value stands for, in the safety copy check, the checks and reads before the first write, the import's outcome and the preview. Messages, results and the order of the checks must stay as they are.

The import code passes its findings around in small aggregates, and it fills them by position. `SafetyCopyWrongLength{shown, copy.size, executableFile.shownName, length}` is the clearest case: it holds two names and two lengths, and nothing on that line says which length belongs to the safety copy and which to the executable. The values are right today, but the only way to confirm that is to open the struct's declaration and count members.

The risk is more than slow reading, because several neighbours share a type. `CheckedImport` takes `oldRegion` and `edited.region` one after the other, both strings of the same kind. If they were swapped, the code would still compile, and the test `import.oldRegion != import.newRegion` would give the same answer, since it is symmetric. The preview would then report removed units as added, and the import would probably write the wrong region. `TargetTable{executableName, oldRegion}` and the two file names in the successful outcome have the same weakness.

I use designated initialisers, so each value stands beside the member it fills. The program already needs C++20, as the structs in its headers default their `operator==`, so this asks nothing new of the build. I considered giving the structs constructors, but a constructor call is positional too, and it would move the change into headers that other code shares. Assigning members one at a time to a named local would also show the names, but it would turn single `throw` and `return` expressions into several statements, and `CheckedImport` holds a `File`, which can only be moved in at construction.

Designators have limits that I should be honest about. They do not stop somebody from writing `.length = length` in the wrong struct; they only make such a slip visible on the line itself. What they do add is a check on declaration order: C++ requires designators to follow it, so if two string members of `TransferOutcome` changed places in the header, the compiler would have something to diagnose, whereas the positional form would silently fill the wrong ones. For `RegionPastEnd` the gain is mostly in reading, because putting the 64-bit length into the 32-bit `slotAddress` is already a narrowing error inside braces.

Take an executable of 2167611 bytes whose safety copy has 2000000 bytes. The present line builds a refusal with `length` 2000000 and `executableLength` 2167611, and the new one builds exactly the same refusal, with those two names written out. For the region check, a slot address of 1883345 gives offset 1883344, and with 1292 region bytes the table ends at 1884636. An executable of 1884000 bytes is therefore refused, with `slotAddress` 1883345 and `length` 1884000 in both forms.

The early return in `importFrom` needs a little care. It could be just `{.end = *end}`, since the other two members would be empty strings anyway, but some compilers warn about members left out of an initialiser. I name `executable` and `slotFile` with empty braces, which also tells the reader that the empty names are intended. For the same reason every other aggregate I touch names all of its members.

Nothing else has to move. Initialisers in braces are evaluated from left to right with or without designators, and I keep the members in declaration order, so the moves out of `executable`, `oldRegion` and `edited` happen in the same sequence as before. The types returned and thrown are the same, so callers such as the command line, which uses both the preview and the outcome, get what they get now.

No new behaviour needs a test, but the pairs that could be swapped are worth pinning. One case should compare the whole `SafetyCopyWrongLength` refusal for a copy shorter than the executable, since equal lengths could not reveal a swap. Another should preview a slot file that replaces one unit number by another, and expect the old number under `removed` and the new one under `added`. A third should check that a successful import names the executable and the slot file in their own members. Some of this may already be covered, which still has to be checked.

@@ -52,13 +52,18 @@
         return true;
     }
     if (copy.kind != FileKind::Regular) {
-        throw InTheWay(SafetyCopyInTheWay{shown, copy.kind});
+        throw InTheWay(SafetyCopyInTheWay{.safetyCopy = shown, .kind = copy.kind});
     }
     if (copy.stranger) {
-        throw InTheWay(SafetyCopyNotYours{shown, *copy.stranger});
+        throw InTheWay(SafetyCopyNotYours{.safetyCopy = shown, .owner = *copy.stranger});
     }
     if (copy.size != length) {
-        throw InTheWay(SafetyCopyWrongLength{shown, copy.size, executableFile.shownName, length});
+        throw InTheWay(SafetyCopyWrongLength{
+            .safetyCopy = shown,
+            .length = copy.size,
+            .executable = executableFile.shownName,
+            .executableLength = length,
+        });
     }
     return false;
 }
@@ -118,24 +123,29 @@
         return TransferEnd::Failed;
     }
     if (*offset + regionBytes > length) {
-        presenter.showRefusal(RegionPastEnd{state.slotAddress, length, executableName});
+        presenter.showRefusal(RegionPastEnd{
+            .slotAddress = state.slotAddress,
+            .length = length,
+            .executable = executableName,
+        });
         return TransferEnd::Failed;
     }
     std::string oldRegion(regionBytes, '\0');
     executable.readAt(*offset, oldRegion.data(), oldRegion.size());
-    SlotFileReading edited = readSlotFile(slotText, TargetTable{executableName, oldRegion});
+    SlotFileReading edited =
+        readSlotFile(slotText, TargetTable{.name = executableName, .region = oldRegion});
     if (edited.refusal) {
         presenter.showRefusal(*edited.refusal);
         return TransferEnd::Failed;
     }
     return CheckedImport{
-        *executableFile,
-        slotFile.shownName,
-        std::move(executable),
-        *offset,
-        std::move(oldRegion),
-        std::move(edited.region),
-        std::move(edited.unclearEntries),
+        .executableFile = *executableFile,
+        .slotFileName = slotFile.shownName,
+        .executable = std::move(executable),
+        .offset = *offset,
+        .oldRegion = std::move(oldRegion),
+        .newRegion = std::move(edited.region),
+        .unclearEntries = std::move(edited.unclearEntries),
     };
 }
 
@@ -195,13 +205,17 @@
     std::variant<CheckedImport, TransferEnd> checked =
         checkImport(state, gameFolder, presenter, ExecutableAccess::Update);
     if (const TransferEnd* end = std::get_if<TransferEnd>(&checked)) {
-        return {*end, {}, {}};
+        return {.end = *end, .executable = {}, .slotFile = {}};
     }
     CheckedImport& import = std::get<CheckedImport>(checked);
     if (import.oldRegion != import.newRegion) {
         writeExecutable(import);
     }
-    return {TransferEnd::Succeeded, import.executableFile.shownName, import.slotFileName};
+    return {
+        .end = TransferEnd::Succeeded,
+        .executable = import.executableFile.shownName,
+        .slotFile = import.slotFileName,
+    };
 }
 
 } // namespace
@@ -227,8 +241,10 @@
             return std::nullopt;
         }
         const CheckedImport& import = std::get<CheckedImport>(checked);
-        return ImportPreview{changedLists(import.oldRegion, import.newRegion),
-                             import.unclearEntries};
+        return ImportPreview{
+            .changes = changedLists(import.oldRegion, import.newRegion),
+            .unclearEntries = import.unclearEntries,
+        };
     } catch (const InTheWay& inTheWay) {
         presenter.showRefusal(inTheWay.refusal());
         return std::nullopt;
